The boot sector, FSInfo sector and first FAT sector are encoded with bare numbers. Each write spells out its own byte offset and width, one-byte fields skip the shared writer, and the label length, FAT entry size and media byte are repeated by hand in several places. A wrong digit there would still compile and produce a card that may not mount. Please make these on-disk fields readable by name, with each field's position and size stated once, and have the planning arithmetic and label helper share the same figures. The sectors, layouts and labels must come out byte for byte as they do today.

The three sector builders work on a zeroed byte vector and fill it by position. Most numbers go through put, which takes an offset, a value and a count of bytes, so a line such as put(s, 48, kFsInfoSector, 2) only makes sense to someone with the FAT32 tables open beside it. Nothing in that call says that 48 and 2 belong together, and nothing would object if one of them were wrong.

The boot sector also mixes three styles. The jump bytes, the sectors per cluster, the FAT count, the media byte, the drive number and the signatures are assigned straight into s. The multi-byte numbers go through put, and the texts go through memcpy with a separate count. The same kind of fact, where a field is and how long it is, is therefore written in three different ways within one function.

Some facts are repeated across functions too. The label length of 11 stands twice in volumeLabelField and once more in the memcpy in bootSector. The four bytes of a FAT entry appear in the first guess and the loop condition of fatSizing, in the final check of planFat32, and again as the offsets 0, 4 and 8 in firstFatSector. The media byte 0xF8 is written at offset 21 and then typed again inside 0x0FFFFFF8, with only a comment to connect them.

None of this gives a wrong result today, and I want to keep it that way. The cost comes with the next change: a mistyped offset or width compiles cleanly and can overwrite a neighbouring field, and nothing in the call itself shows the mistake. Since the whole purpose of these functions is to get exact bytes into exact places, I think the places deserve names.

The central idea is a small Field type that holds an offset and a size. A boot namespace lists the boot sector fields that get filled, and an fsinfo namespace does the same for the FSInfo sector. The writer then takes a Field instead of a loose offset and count, so a call names the field and the value and cannot pair one field's offset with another field's width. Checking the tables against the specification becomes a matter of reading two short lists.

I considered a packed struct copied over the sector, because that also gives names. The numbers would then take the host's byte order, and the packing would depend on compiler extensions, while the present put shifts out the low byte first whatever the host is. I also considered naming only the offsets, but that would leave the width as a separate literal in each call, which is half of the problem. Keeping the shift loop and changing only how it is addressed carries the least risk.

With a one-byte Field, the single-byte assignments can use the same writer. The value for sectors per cluster is cast to std::uint8_t today. The loop casts each shifted byte in the same way and stops after one byte, so a cluster of 64 sectors still gives 0x40 at offset 13. For the two-byte fields, such as heads and sectors per track, the upper half of the 32-bit value is dropped exactly as it is now.

The jump is three bytes, EB 5A 90. As one number written low byte first it is 0x905AEB, and a three-byte Field puts EB at 0, 5A at 1 and 90 at 2. The closing signature works the same way: 0xAA55 in a two-byte field at 510 gives 55 and then AA. This reversal is the easiest thing to get wrong here, so both constants deserve a comment about the order.

Sectors larger than 512 bytes carry the signature a second time in their last two bytes. That position depends on layout.bytesPerSector, so it cannot be a constant in the table. I build a Field on the spot from layout.bytesPerSector - 2 and the size of the normal signature field. For 4096-byte sectors that is offset 4094, which gets 55, and 4095 gets AA, the same as the two assignments do now. The condition stays strictly greater than 512, so a 512-byte sector is signed once.

In the FSInfo sector the last field is four bytes at 508 with the value 0xAA550000, which is the same signature shifted up by 16 bits, so I express it that way. The hint for the next free cluster is the literal 3 today, and its comment already says it is the cluster after root cluster 2. Writing kRootCluster + 1 gives 3 and makes the comment and the code say the same thing.

For the first FAT sector I add fatEntry, which turns a cluster number into a Field of four bytes. Clusters 0, 1 and kRootCluster give offsets 0, 4 and 8. Entry 0 becomes 0x0FFFFF00 combined with the media constant, which is 0x0FFFFFF8, and the other two use an end-of-chain constant of 0x0FFFFFFF. The sector therefore still begins F8 FF FF 0F, followed by FF FF FF 0F twice, and if the media byte ever changed, the FAT entry would follow it.

The planning arithmetic only needs the entry size by name. For 1,000,000 sectors with 8 sectors per cluster and 512 bytes per sector, the first guess is 3,999,872 / 4,104, which is 974, plus 1, so 975. That leaves 124,752 clusters, and those plus two entries need 975 sectors, so the loop stops at once. With kFatEntryBytes equal to 4, every step gives the same figures. The formatter and the format flow both call planFat32, and the flow also reads the cluster count from fatSizing, so these numbers must not move.

The label helper takes its length from the label field of the boot sector. "ABCDEFGHIJKLM" is still cut to "ABCDEFGHIJK", and an empty label is still "NO NAME" padded with blanks to 11 bytes. The text writer copies as many bytes as the field holds, which is 11 for the label and 8 for the two fixed texts, matching the counts in use now. No public signature changes, so callers compile as they do today.

A test should compare bytes rather than names, because a table with a wrong offset would still read well. For a volume ID of 0x10F93848, bytes 67 to 70 must be 48 38 F9 10 under the present code and under the new code. I would also pin the jump bytes, the media byte at 21, the signature at 510 and again at the end of a 4096-byte sector, the FSInfo fields at 484, 488, 492 and 508, and the first twelve bytes of the FAT.

@@ -1,8 +1,9 @@
 /*
  * Pure FAT32 planning and sector building: it picks a cluster size, sizes the FAT so every cluster
  * has an entry, checks the result against FAT32's limits, and encodes the boot sector, FSInfo
- * sector and first FAT sector as byte vectors. planFat32's layout feeds the sector builders, and
- * the volume ID and label helpers fill the boot sector's identity fields.
+ * sector and first FAT sector as byte vectors, placing each value by the named fields listed below.
+ * planFat32's layout feeds the sector builders, and the volume ID and label helpers fill the boot
+ * sector's identity fields.
  */
 #include "card/fat32_layout.h"
 
@@ -12,12 +13,72 @@
 namespace dravonix {
 namespace {
 
-// Writes v little-endian, low byte first, into `bytes` bytes at `at`; the caller keeps them inside
-// s.
-void put(std::vector<std::uint8_t>& s, std::size_t at, std::uint32_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        s[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+// A field of an on-disk sector: its first byte, counted from the start of the sector, and its size
+// in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The boot sector fields that bootSector fills; the rest of the sector stays zero.
+namespace boot {
+constexpr Field kJump{0, 3};
+constexpr Field kOemName{3, 8};
+constexpr Field kBytesPerSector{11, 2};
+constexpr Field kSectorsPerCluster{13, 1};
+constexpr Field kReservedSectorCount{14, 2};
+constexpr Field kFatCopies{16, 1};
+constexpr Field kMedia{21, 1};
+constexpr Field kSectorsPerTrack{24, 2};
+constexpr Field kHeads{26, 2};
+constexpr Field kHiddenSectors{28, 4};
+constexpr Field kTotalSectors{32, 4};
+constexpr Field kFatSectors{36, 4};
+constexpr Field kRootDirCluster{44, 4};
+constexpr Field kFsInfoLocation{48, 2};
+constexpr Field kBackupLocation{50, 2};
+constexpr Field kDriveNumber{64, 1};
+constexpr Field kExtendedSignature{66, 1};
+constexpr Field kVolumeId{67, 4};
+constexpr Field kVolumeLabel{71, 11};
+constexpr Field kFileSystemType{82, 8};
+constexpr Field kSignature{510, 2};
+} // namespace boot
+
+// The same for fsInfoSector.
+namespace fsinfo {
+constexpr Field kLeadSignature{0, 4};
+constexpr Field kStructSignature{484, 4};
+constexpr Field kFreeClusters{488, 4};
+constexpr Field kNextFreeCluster{492, 4};
+constexpr Field kTrailSignature{508, 4};
+} // namespace fsinfo
+
+// Stored low byte first, so 55 comes before AA on the disk.
+constexpr std::uint32_t kSectorSignature = 0xAA55;
+// Media descriptor for a fixed disk, held in the boot sector and in FAT entry 0.
+constexpr std::uint32_t kMediaFixedDisk = 0xF8;
+constexpr std::uint32_t kEndOfChain = 0x0FFFFFFF;
+constexpr std::uint32_t kFatEntryBytes = 4;
+
+// A cluster's entry as a field of the first FAT sector.
+constexpr Field fatEntry(std::uint32_t cluster)
+{
+    return {std::size_t{cluster} * kFatEntryBytes, kFatEntryBytes};
+}
+
+// Writes v little-endian, low byte first, over a field of up to four bytes; bits beyond the field
+// are dropped. The caller keeps the field inside s.
+void put(std::vector<std::uint8_t>& s, const Field& field, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < field.size; ++i)
+        s[field.offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Copies as many bytes of text as the field holds.
+void putText(std::vector<std::uint8_t>& s, const Field& field, const char* text)
+{
+    std::memcpy(&s[field.offset], text, field.size);
 }
 
 } // namespace
@@ -64,7 +125,9 @@
     const std::uint64_t bps = bytesPerSector;
     // First guess from solving space = 2·FAT + clusters·spc with bps/4 entries per FAT sector. For
     // 1,000,000 sectors, spc 8, bps 512: 3,999,872 / 4,104 gives 974, plus 1 makes 975.
-    std::uint64_t fat = total > kReservedSectors ? 4 * (total - kReservedSectors) / (spc * bps + 4 * kFatCount) + 1 : 1;
+    std::uint64_t fat = 1;
+    if (total > kReservedSectors)
+        fat += kFatEntryBytes * (total - kReservedSectors) / (spc * bps + kFatEntryBytes * kFatCount);
     std::uint64_t clusters = 0;
     // Grow the FAT until it has an entry for every cluster it leaves room for,
     // plus the two reserved entries; each sector added can only lower the count.
@@ -73,7 +136,7 @@
         clusters = used < total ? (total - used) / spc : 0;
         // Stops once the FAT's sectors, rounded up, hold clusters plus two entries: continuing the
         // example, 124,752 clusters need 975 sectors, so 975 stays.
-        if (((clusters + 2) * 4 + bps - 1) / bps <= fat)
+        if (((clusters + 2) * kFatEntryBytes + bps - 1) / bps <= fat)
             break;
         ++fat;
     }
@@ -106,7 +169,7 @@
         return unexpected(LayoutError::TooManyClusters);
     if (clusters < kMinFat32Clusters)
         return unexpected(LayoutError::TooFewClusters);
-    if ((clusters * 4 + bps - 1) / bps > fat)
+    if ((clusters * kFatEntryBytes + bps - 1) / bps > fat)
         return unexpected(LayoutError::FatTooSmall);
     layout.fatSectors = static_cast<std::uint32_t>(fat);
     layout.clusterCount = static_cast<std::uint32_t>(clusters);
@@ -126,8 +189,8 @@
 {
     // Longer labels are cut to 11 bytes and shorter ones blank-padded; case and characters are not
     // checked here.
-    std::string field = label.empty() ? std::string("NO NAME") : label.substr(0, 11);
-    field.resize(11, ' ');
+    std::string field = label.empty() ? std::string("NO NAME") : label.substr(0, boot::kVolumeLabel.size);
+    field.resize(boot::kVolumeLabel.size, ' ');
     return field;
 }
 
@@ -137,63 +200,58 @@
     // Fields left zero include the 16-bit sector count and FAT size, as FAT32 requires, and the
     // boot code area.
     std::vector<std::uint8_t> s(layout.bytesPerSector, 0);
-    s[0] = 0xEB;
-    s[1] = 0x5A;
-    s[2] = 0x90;
-    std::memcpy(&s[3], "MSWIN4.1", 8);
-    put(s, 11, layout.bytesPerSector, 2);
-    s[13] = static_cast<std::uint8_t>(layout.sectorsPerCluster);
-    put(s, 14, kReservedSectors, 2);
-    s[16] = kFatCount;
-    // Media descriptor for a fixed disk; the first FAT entry repeats it.
-    s[21] = 0xF8;
-    put(s, 24, facts.sectorsPerTrack, 2);
-    put(s, 26, facts.heads, 2);
-    put(s, 28, facts.hiddenSectors, 4);
-    put(s, 32, layout.totalSectors, 4);
-    put(s, 36, layout.fatSectors, 4);
-    put(s, 44, kRootCluster, 4);
-    put(s, 48, kFsInfoSector, 2);
-    put(s, 50, kBackupBootSector, 2);
-    // BIOS drive number, then at 66 the extended boot signature that marks the ID, label and type
-    // fields as present.
-    s[64] = 0x80;
-    s[66] = 0x29;
-    put(s, 67, volumeId, 4);
-    std::memcpy(&s[71], labelField.data(), 11);
-    std::memcpy(&s[82], "FAT32   ", 8);
-    s[510] = 0x55;
-    s[511] = 0xAA;
+    // Low byte first: EB 5A 90 on the disk.
+    put(s, boot::kJump, 0x905AEB);
+    putText(s, boot::kOemName, "MSWIN4.1");
+    put(s, boot::kBytesPerSector, layout.bytesPerSector);
+    put(s, boot::kSectorsPerCluster, layout.sectorsPerCluster);
+    put(s, boot::kReservedSectorCount, kReservedSectors);
+    put(s, boot::kFatCopies, kFatCount);
+    put(s, boot::kMedia, kMediaFixedDisk);
+    put(s, boot::kSectorsPerTrack, facts.sectorsPerTrack);
+    put(s, boot::kHeads, facts.heads);
+    put(s, boot::kHiddenSectors, facts.hiddenSectors);
+    put(s, boot::kTotalSectors, layout.totalSectors);
+    put(s, boot::kFatSectors, layout.fatSectors);
+    put(s, boot::kRootDirCluster, kRootCluster);
+    put(s, boot::kFsInfoLocation, kFsInfoSector);
+    put(s, boot::kBackupLocation, kBackupBootSector);
+    // BIOS drive number, then the extended boot signature that marks the ID, label and type fields
+    // as present.
+    put(s, boot::kDriveNumber, 0x80);
+    put(s, boot::kExtendedSignature, 0x29);
+    put(s, boot::kVolumeId, volumeId);
+    putText(s, boot::kVolumeLabel, labelField.data());
+    putText(s, boot::kFileSystemType, "FAT32   ");
+    put(s, boot::kSignature, kSectorSignature);
     // Larger sectors also carry the signature in their last two bytes, as well as at 510.
-    if (layout.bytesPerSector > 512) {
-        s[layout.bytesPerSector - 2] = 0x55;
-        s[layout.bytesPerSector - 1] = 0xAA;
-    }
+    if (layout.bytesPerSector > 512)
+        put(s, Field{layout.bytesPerSector - 2, boot::kSignature.size}, kSectorSignature);
     return s;
 }
 
 std::vector<std::uint8_t> fsInfoSector(const Fat32Layout& layout)
 {
     std::vector<std::uint8_t> s(layout.bytesPerSector, 0);
-    // Lead and structure signatures; at 488 the free cluster count, every cluster but the root
-    // folder's.
-    put(s, 0, 0x41615252, 4);
-    put(s, 484, 0x61417272, 4);
-    put(s, 488, layout.freeClusters(), 4);
+    put(s, fsinfo::kLeadSignature, 0x41615252);
+    put(s, fsinfo::kStructSignature, 0x61417272);
+    // Every cluster but the root folder's is free.
+    put(s, fsinfo::kFreeClusters, layout.freeClusters());
     // Hint for the next free cluster: the one after root cluster 2.
-    put(s, 492, 3, 4);
-    put(s, 508, 0xAA550000, 4);
+    put(s, fsinfo::kNextFreeCluster, kRootCluster + 1);
+    // Four bytes here, with the usual signature in the last two.
+    put(s, fsinfo::kTrailSignature, kSectorSignature << 16);
     return s;
 }
 
 std::vector<std::uint8_t> firstFatSector(const Fat32Layout& layout)
 {
     std::vector<std::uint8_t> s(layout.bytesPerSector, 0);
-    // Entries 0 and 1 are reserved; entry 2 marks the root folder's single cluster as the end of
-    // its chain.
-    put(s, 0, 0x0FFFFFF8, 4);
-    put(s, 4, 0x0FFFFFFF, 4);
-    put(s, 8, 0x0FFFFFFF, 4);
+    // Entries 0 and 1 are reserved, and entry 0 repeats the media descriptor; the root folder's
+    // entry marks its single cluster as the end of its chain.
+    put(s, fatEntry(0), 0x0FFFFF00 | kMediaFixedDisk);
+    put(s, fatEntry(1), kEndOfChain);
+    put(s, fatEntry(kRootCluster), kEndOfChain);
     return s;
 }
 
